The slow-client tests in ServerGuardTest cover a request whose headers trickle in, but not one whose body does, although the server promises to cut off both at the same deadline. They also handle their sockets loosely. A client that never connected is counted as one the server ended, its descriptor is leaked, and a failed assertion in the 48-client test leaves every socket open. Please cover trickled bodies, make a failed connection fail the test, and have the sockets closed however a test ends. Keep the existing checks as strict as they are.

The two slow-client tests depend on `SlowClient`, a free function that opens a socket, connects, sends a request line with one header and returns the raw descriptor. Everything after that is up to the caller: sending more header lines, reading, setting timeouts and closing. Each test therefore carries its own loops over a `std::vector<int>`, and the correctness of the checks depends on those loops treating every value in the vector as a live connection.

That assumption is not enforced. When `connect` fails, `SlowClient` returns -1 without closing the descriptor that `socket` gave it, so the descriptor leaks. The caller pushes the -1 into the vector like any other value, and nothing checks it afterwards.

In the deadline test this weakens the check itself. Suppose one of the 16 connections fails. The `send` calls on -1 fail silently, and later `recv(-1, ...)` returns -1 with `errno` set to `EBADF`. The expression that counts ended connections accepts any error except `EAGAIN` and `EWOULDBLOCK`, so this client adds one to `ended`. The test then sees 16 ended connections although the server only ever had 15 to end.

The 48-client test does not have the same false success, because its expression for open connections requires `EAGAIN` or `EWOULDBLOCK`, and `EBADF` is neither. It has a different fault: the `ASSERT_GT` on the reply returns from the test body when it fails, which skips the closing loop at the end. All 48 sockets then stay open while the remaining tests run in the same process, and stopping the server probably becomes slower too, since those requests are still unfinished.

The other gap is coverage. The declaration of `SetRequestReadSeconds` describes the bound as covering the request line, the headers and the body, measured from the start of the connection. The present deadline test sends only header lines, so a server that stopped counting once the headers were complete would still pass it. A trickled body is the other half of the same promise, and it deserves its own case.

I want one class, `SlowClients`, to own a group of these connections. Its constructor opens the requested number, closes any socket whose `connect` fails and keeps only those that connected. Its destructor closes the rest. A test that returns early from an assertion then cleans up exactly as one that reaches its last line.

Silently keeping fewer connections would only move the problem, so the class reports how many it has through `Connected()`, and each slow-client test asserts that number before going further. In the example above, the assertion compares 15 with 16 and stops the test there. I prefer this to throwing from the constructor, because a gtest assertion shows both numbers and fits the way the rest of the file reports failures.

A smaller repair would be to close the socket inside `SlowClient` and add an assertion after each call. That would fix the leak and the false count, but the early return in the 48-client test would still skip the closing loop, and the body case would need a third copy of the send and receive loops. A guard around a single descriptor would solve the closing but not the repetition. The tests always work with a group, so a group is the right unit to own.

The background sender belongs in the class as well. At present the test has to set `done`, join the thread and only then close the sockets, because otherwise the thread could send on a descriptor number that has been reused. With the thread as a member, the destructor performs those steps in that order, and no test has to remember them. The schedule stays at up to 20 rounds with 150 ms between them, about 3 s in total, which is well past the 1 s deadline that the test sets.

The reading rules move over unchanged in meaning. `Ended()` keeps the 4 s receive timeout, reads past anything the server sends and treats a close or a reset as an end. Since every descriptor it holds did connect, `EBADF` can no longer count. `Open()` still uses `MSG_DONTWAIT` and still counts only connections with nothing to read. The thread and `Ended()` use the same sockets at once, as the test does today, and that is safe because the list of descriptors does not change after construction.

For the body case, the opening text must complete the headers and promise more than will ever arrive. I send a valid token, a form content type and a `Content-Length` of 4096, followed by `lang=ja&pad=`, which is 12 bytes. The background sender then adds a single `x` per round. Even if all 20 rounds run, only 32 of the 4096 bytes have been sent, so the request cannot complete and the server has no whole request to answer.

That test should pin down the same two things as the header test: 20 ordinary calls are answered in under 5 s while the slow clients are active, and all 16 slow connections are ended. I deliberately do not assert whether the server sends an error reply before closing or whether it records the unfinished call, because its declared contract says only that such a request is cut off. I also leave the question of workers held by slow bodies alone, since that is not stated for bodies.

In the 48-client test, the request that is finished late is still read with a 5 s timeout. `FirstBytes` returns what came as a string of at most 64 bytes, and an empty string means that no answer came. The test still fails hard when there is no answer and still requires the reply to start with `HTTP/1.1 200`. Building the string from the received length also removes the need to hold back a byte for a terminator.

Beyond that, the includes need attention: the class uses `errno`, `std::string` and `timeval` directly, so I include their headers instead of relying on other ones to bring them in. The comment at the top of the file speaks only of trickled headers and should mention bodies too. The work stays within the tests and asks nothing new of the server. The new case relies on the documented deadline, and running it against the server still has to confirm that bodies are held to it.

@@ -1,17 +1,20 @@
 // The local server against calls that used to break it for everyone: text
-// that is not UTF-8, oversize bodies, clients that trickle their headers,
-// resends of a spending call, and the finish of a replayed scenario.
+// that is not UTF-8, oversize bodies, clients that trickle their headers or
+// bodies, resends of a spending call, and the finish of a replayed scenario.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,39 +146,113 @@
     EXPECT_EQ(calls.back().bodyBytes, body.size());
 }
 
-// Connects and sends the request line; the caller trickles the headers.
-int SlowClient(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
-    // The empty line that ends the headers is left out, so the request stays unfinished for as
-    // long as the caller likes. The caller also owns the returned descriptor and closes it.
-    const std::string line = "POST /user/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    return fd;
-}
+// The empty line that ends the headers is left out, so a request that starts with this stays
+// unfinished for as long as the test likes.
+const std::string kOpening = "POST /user/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Raw connections that send their requests slowly. Only those that connected are kept, and they
+// are closed with the object, however the test ends.
+class SlowClients {
+public:
+    // Each connection sends the opening at once.
+    SlowClients(int port, int count, const std::string& opening) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) continue;
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+                ::close(fd);
+                continue;
+            }
+            fds_.push_back(fd);
+            Send(fds_.size() - 1, opening);
+        }
+    }
+    ~SlowClients() {
+        // The thread is joined before the sockets are closed, otherwise it could send on a
+        // descriptor number already reused.
+        done_ = true;
+        if (trickle_.joinable()) trickle_.join();
+        for (int fd : fds_) ::close(fd);
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // To be checked first: a missing connection says nothing about the server.
+    int Connected() const { return static_cast<int>(fds_.size()); }
+    // The server may have closed the socket already; without MSG_NOSIGNAL that write would raise
+    // SIGPIPE and end the test program.
+    void Send(size_t which, const std::string& bytes) const {
+        ::send(fds_[which], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    void SendAll(const std::string& bytes) const {
+        for (size_t i = 0; i < fds_.size(); ++i) Send(i, bytes);
+    }
+    // Keeps sending the piece on every connection from a thread of its own, once per object. Up to
+    // 20 rounds of 150 ms make about 3 s of sending, and the gaps stay far below a second, so a
+    // limit on silence alone would not end these connections.
+    void Trickle(const std::string& piece) {
+        trickle_ = std::thread([this, piece] {
+            for (int round = 0; round < 20 && !done_; ++round) {
+                SendAll(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
+        });
+    }
+    // How many are open and unanswered. Only "nothing to read yet" counts: a return of 0 would be
+    // a close and 1 an early answer.
+    int Open() const {
+        int open = 0;
+        for (int fd : fds_) {
+            char c = 0;
+            open += ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return open;
+    }
+    // How many the server ends, waiting up to 4 s without data on each.
+    int Ended() const {
+        int ended = 0;
+        for (int fd : fds_) {
+            SetReadTimeout(fd, 4);
+            char buf[512];
+            ssize_t n = 0;
+            // Reads past anything the server sends before it closes.
+            while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+            }
+            // Zero is an orderly close, and an error such as a reset also counts as ended. EAGAIN
+            // or EWOULDBLOCK only says that the wait ran out with the connection still open.
+            ended += n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        return ended;
+    }
+    // The start of the answer on one connection, "" when none came within 5 s.
+    std::string FirstBytes(size_t which) const {
+        SetReadTimeout(fds_[which], 5);
+        char reply[64];
+        const ssize_t n = ::recv(fds_[which], reply, sizeof(reply), 0);
+        return n > 0 ? std::string(reply, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    static void SetReadTimeout(int fd, int seconds) {
+        timeval tv{seconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+
+    std::vector<int> fds_;  // unchanged once constructed, so the thread may read it
+    std::atomic<bool> done_{false};
+    std::thread trickle_;
+};
 
 TEST_F(ServerGuardTest, ClientsThatTrickleTheirHeadersNeitherStarveOthersNorHoldOnPastTheDeadline) {
     server->SetRequestReadSeconds(1);
     Start();
-    std::vector<int> slow;
-    for (int i = 0; i < 16; ++i) slow.push_back(SlowClient(server->port()));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        const std::string header = "X-Slow: 1\r\n";
-        // Up to 20 rounds of 150 ms make about 3 s of sending, well past the 1 s deadline. The
-        // gaps stay far below a second, so a limit on silence alone would not end these
-        // connections; the time for the whole request has to be bounded.
-        for (int round = 0; round < 20 && !done; ++round) {
-            // The server may have closed the socket already; without MSG_NOSIGNAL that write would
-            // raise SIGPIPE and end the test program.
-            for (int fd : slow) ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    });
+    SlowClients slow(server->port(), 16, kOpening);
+    ASSERT_EQ(slow.Connected(), 16);
+    slow.Trickle("X-Slow: 1\r\n");
     // Lets the slow clients get going before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto began = Clock::now();
@@ -185,62 +262,48 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
 
     // Each slow connection is ended by the server soon after its deadline.
-    int ended = 0;
-    for (int fd : slow) {
-        timeval tv{4, 0};
-        // The 4 s timeout is longer than the 1 s deadline, so a receive that times out means the
-        // server kept the connection.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        char buf[512];
-        ssize_t n = 0;
-        // Reads past anything the server sends before it closes.
-        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
-        }
-        // Zero is an orderly close, and an error such as a reset also counts as ended. EAGAIN or
-        // EWOULDBLOCK only says that the wait ran out with the connection still open.
-        ended += n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    // The thread is stopped and joined before the sockets are closed, otherwise it could send on a
-    // descriptor number already reused.
-    done = true;
-    trickle.join();
-    for (int fd : slow) ::close(fd);
-    EXPECT_EQ(ended, 16);
+    EXPECT_EQ(slow.Ended(), 16);
+}
+
+TEST_F(ServerGuardTest, ClientsThatTrickleTheirBodiesAreCutOffAtTheDeadlineToo) {
+    server->SetRequestReadSeconds(1);
+    Start();
+    // The headers are complete here, but of the 4096 bytes they promise only a few ever come.
+    SlowClients slow(server->port(), 16,
+                     kOpening + "X-USER-TOKEN: " + token +
+                         "\r\nContent-Type: application/x-www-form-urlencoded"
+                         "\r\nContent-Length: 4096\r\n\r\nlang=ja&pad=");
+    ASSERT_EQ(slow.Connected(), 16);
+    slow.Trickle("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto began = Clock::now();
+    int answered = 0;
+    for (int i = 0; i < 20; ++i) answered += client->Post("user/status", {}, token).status == 200;
+    EXPECT_EQ(answered, 20);
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+    EXPECT_EQ(slow.Ended(), 16);
 }
 
 TEST_F(ServerGuardTest, MoreTricklingClientsThanWorkersHoldNoWorker) {
     Start();  // the default deadline (15 s), longer than the client's patience
-    std::vector<int> slow;
-    for (int i = 0; i < 48; ++i) slow.push_back(SlowClient(server->port()));
-    const std::string header = "X-Slow: 1\r\n";
+    SlowClients slow(server->port(), 48, kOpening);
+    ASSERT_EQ(slow.Connected(), 48);
     // Three rounds take about 0.3 s, so the deadline is still far off when the other calls are
     // made.
     for (int round = 0; round < 3; ++round) {
-        for (int fd : slow) ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+        slow.SendAll("X-Slow: 1\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int answered = 0;
     for (int i = 0; i < 20; ++i) answered += client->Post("user/status", {}, token).status == 200;
     EXPECT_EQ(answered, 20);
     // The slow ones are still being read, not cut off early.
-    int open = 0;
-    for (int fd : slow) {
-        char c = 0;
-        // Only "nothing to read yet" counts as open. A return of 0 would be a close and 1 an early
-        // answer, and neither is counted.
-        open += ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    EXPECT_EQ(open, 48);
+    EXPECT_EQ(slow.Open(), 48);
     // One that finishes its request is answered.
-    const std::string rest = "X-USER-TOKEN: " + token + "\r\nContent-Length: 7\r\n\r\nlang=ja";
-    ::send(slow[0], rest.data(), rest.size(), MSG_NOSIGNAL);
-    timeval tv{5, 0};
-    setsockopt(slow[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char reply[64] = {};
-    // One byte is held back so that the zero-filled buffer still ends as a C string.
-    ASSERT_GT(::recv(slow[0], reply, sizeof(reply) - 1, 0), 0);
-    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 200", 0), 0u) << reply;
-    for (int fd : slow) ::close(fd);
+    slow.Send(0, "X-USER-TOKEN: " + token + "\r\nContent-Length: 7\r\n\r\nlang=ja");
+    const std::string reply = slow.FirstBytes(0);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
 struct SpendCase {
